When one of the lamp table tests fails, the output often leaves the reader to work out which lamps are involved. Two lamps at one place are reported without naming either, and two lamps sharing a slug are reported only by that slug. The radio path test is worse: if a path's lamp index is -1 because its label was not found, the test reads outside the label table instead of failing cleanly. Please make these failures name the lamps concerned, with their indices, and make a missing lamp an ordinary, readable mismatch. No existing check may be weakened.

The radio path test is the part that worries me most. It takes `p.cor`, `p.ptt` and `p.tot`, casts each to `std::size_t` and uses the result directly as a subscript into `status::lamp_labels`. In `status::radio_paths` these members are filled by `lamp_index`, which returns -1 when no lamp has the given label. The test therefore has an input for which it does not fail but has undefined behaviour, and that input is exactly the mistake it ought to catch.

Suppose the label "COR Link 1" is respelled in the table while the path entry keeps the old spelling. The `cor` member of `link_1` becomes -1, the cast turns it into the largest `std::size_t`, and the unchecked subscript of the array reads far outside it. The run may crash, or it may compare garbage. With a bounds-aware read, the same -1 becomes the text "no lamp", which differs from the expected "COR Link 1", so the check fails normally and adds "link_1 cor is no lamp (index -1)".

The other tests are safe but terse. In the placement test, a second lamp at an occupied cell only produces "two lamps at one place". The cells are held in a `std::set` of column and row pairs, so by the time the collision is found the set no longer knows which lamp was there first. The slug test has the same limit: its set of strings can say that a slug is repeated, but not which lamp used it earlier. In the frame order test, a failed `lamp_index` comparison shows two integers with no labels beside them.

All of this comes down to turning a lamp index into text safely, so I want one small helper, `label_at`, that returns the label for an index inside the table and "no lamp" for any other. A second helper, `describe`, appends the index, so that 0 reads as "DTMF Link 1 (index 0)" and -1 reads as "no lamp (index -1)". The index is worth having even next to the label, because a duplicated label would otherwise look the same on both sides of a message.

I considered putting an `ASSERT_GE` before each subscript in the radio path test. That would avoid the bad read, but it would stop at the first missing lamp and hide the state of the remaining members and paths. Using `lamp_labels.at()` would replace the bad read with an exception, which also ends the test early and says nothing about the lamp. A helper that returns text lets each expectation fail on its own, and the same text serves the messages elsewhere.

For the collisions, a `std::map` from the place, or from the slug, to the lamp index carries the missing information. `emplace` leaves an existing entry untouched and returns an iterator to it together with a flag, so the flag is the same condition that the set insertion gives today. The iterator then leads to the earlier lamp. The checks keep their strength, and only the message becomes richer. With both sets replaced, this code needs `<map>` in place of `<set>`, and I would include `<cstddef>`, `<string_view>` or `<utility>` only for names it really uses, which means the first and the last.

As an example for slugs, imagine index 40 held "Serial LogOn" while index 38 holds "Serial Log-On". Both would fold to "serial_logon", since the hyphen is dropped. Today the message is "two lamps named serial_logon", which sends the reader off to search the labels by hand. With the map it becomes "Serial LogOn (index 40) and Serial Log-On (index 38) are both named serial_logon", which points straight at the pair.

The slug loop has to walk indices rather than labels, because the index is what the map stores. It runs from 0 up to `status::lamp_count`, which is also the declared size of `lamp_labels`, so it still covers the whole table. `label_at` returns a `std::string` by value, and `slug` takes a `std::string_view` of that temporary. This is safe because the temporary lives until the end of the full expression and `slug` returns an owning string.

The helpers now decide what other checks compare, so they deserve a test of their own. It should pin down both ends of the table, index 0 and `lamp_count - 1`, and the two indices just outside, -1 and `lamp_count`. An off-by-one in the bounds would show up there. It should also confirm that "no lamp" is not itself a label in the table, since otherwise a missing lamp could be mistaken for a real one.

The expected values stay as they are: the panel's labels in the frame order test and the literal labels for the radio paths. Comparing a `std::string` with a `const char*` in `EXPECT_EQ` uses the string's own comparison, so the contents are compared and not the pointers. With a correct table the new reads give the same labels as the direct subscripts do, and the tests should keep passing. Only the failing cases behave differently.

@@ -1,13 +1,39 @@
 // The lamp table against the panel's own, and the names made from it.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "status/lamps.h"
 #include "vexmon/decoder.h"
 
 namespace {
+
+// The label of the lamp at an index. lamp_index gives -1 for a label it does not find, and that
+// has to read as text here, since it would be a subscript outside the table.
+std::string label_at(int lamp) {
+    if (lamp < 0 || lamp >= status::lamp_count) return "no lamp";
+    return std::string(status::lamp_labels[static_cast<std::size_t>(lamp)]);
+}
+
+// A lamp as the failure messages name it. The index tells apart two lamps with one label.
+std::string describe(int lamp) {
+    return label_at(lamp) + " (index " + std::to_string(lamp) + ")";
+}
+
+// The tests below compare and report through these two, so the ends of the table and the
+// indices just outside it are fixed first.
+TEST(lamps, an_index_outside_the_table_reads_as_no_lamp) {
+    EXPECT_EQ(label_at(0), "DTMF Link 1");
+    EXPECT_EQ(label_at(status::lamp_count - 1), "Main Hang");
+    EXPECT_EQ(label_at(-1), "no lamp");
+    EXPECT_EQ(label_at(status::lamp_count), "no lamp");
+    EXPECT_EQ(status::lamp_index("no lamp"), -1) << "a real lamp would look like a missing one";
+    EXPECT_EQ(describe(0), "DTMF Link 1 (index 0)");
+    EXPECT_EQ(describe(-1), "no lamp (index -1)");
+}
 
 // Both directions are checked, since a label held by two lamps would pass the first comparison.
 // lamp_index can return just one index for it, so the second would fail for one of the two.
@@ -15,16 +41,17 @@
     for (int g = 0; g < status::group_count; ++g)
         for (int b = 0; b < 4; ++b) {
             const int i = status::lamp_of(g, b);
-            EXPECT_EQ(status::lamp_labels[static_cast<std::size_t>(i)], dos::led_info[g].label[b])
-                << "group " << g << " bit " << b;
-            EXPECT_EQ(status::lamp_index(dos::led_info[g].label[b]), i);
+            EXPECT_EQ(label_at(i), dos::led_info[g].label[b]) << "group " << g << " bit " << b;
+            const int found = status::lamp_index(dos::led_info[g].label[b]);
+            EXPECT_EQ(found, i) << '"' << dos::led_info[g].label[b] << "\" finds "
+                                << describe(found) << " instead of " << describe(i);
         }
 }
 
 // The PC draws a group's lamps at x_offset + 4 in blocks 17 columns apart,
 // one row per lamp from y_offset down.
 TEST(lamps, are_placed_where_the_panel_draws_them) {
-    std::set<std::pair<int, int>> cells;
+    std::map<std::pair<int, int>, int> cells;  // column and row -> the lamp placed there
     for (int g = 0; g < status::group_count; ++g)
         for (int b = 0; b < 4; ++b) {
             const auto p = status::place_of(status::lamp_of(g, b));
@@ -33,7 +60,10 @@
             // y_offset itself.
             EXPECT_EQ(p.column * 17, dos::led_info[g].x_offset) << dos::led_info[g].label[b];
             EXPECT_EQ(p.row, dos::led_info[g].y_offset + b) << dos::led_info[g].label[b];
-            EXPECT_TRUE(cells.insert({p.column, p.row}).second) << "two lamps at one place";
+            const int i = status::lamp_of(g, b);
+            const auto [cell, added] = cells.emplace(std::pair(p.column, p.row), i);
+            EXPECT_TRUE(added) << describe(i) << " and " << describe(cell->second)
+                               << " are both at column " << p.column << " row " << p.row;
         }
 }
 
@@ -59,12 +89,14 @@
 // Dropping punctuation and case could fold two labels into one slug, which the table of cases
 // above would not show, so the whole lamp table is run through.
 TEST(lamps, every_slug_is_a_distinct_plain_name) {
-    std::set<std::string> seen;
-    for (auto label : status::lamp_labels) {
-        const std::string s = status::slug(label);
-        EXPECT_FALSE(s.empty()) << label;
+    std::map<std::string, int> seen;  // slug -> the lamp it was made from
+    for (int i = 0; i < status::lamp_count; ++i) {
+        const std::string s = status::slug(label_at(i));
+        EXPECT_FALSE(s.empty()) << describe(i);
         EXPECT_EQ(s.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_"), std::string::npos) << s;
-        EXPECT_TRUE(seen.insert(s).second) << "two lamps named " << s;
+        const auto [other, added] = seen.emplace(s, i);
+        EXPECT_TRUE(added) << describe(i) << " and " << describe(other->second)
+                           << " are both named " << s;
     }
 }
 
@@ -84,9 +116,10 @@
         const auto& p = status::radio_paths[static_cast<std::size_t>(i)];
         EXPECT_EQ(p.name, want[i].name);
         EXPECT_EQ(p.display, want[i].display);
-        EXPECT_EQ(status::lamp_labels[static_cast<std::size_t>(p.cor)], want[i].cor);
-        EXPECT_EQ(status::lamp_labels[static_cast<std::size_t>(p.ptt)], want[i].ptt);
-        EXPECT_EQ(status::lamp_labels[static_cast<std::size_t>(p.tot)], want[i].tot);
+        // A member whose label was not found holds -1, which label_at turns into a mismatch.
+        EXPECT_EQ(label_at(p.cor), want[i].cor) << want[i].name << " cor is " << describe(p.cor);
+        EXPECT_EQ(label_at(p.ptt), want[i].ptt) << want[i].name << " ptt is " << describe(p.ptt);
+        EXPECT_EQ(label_at(p.tot), want[i].tot) << want[i].name << " tot is " << describe(p.tot);
     }
 }
 
